The sheet editor's functions for selections, paragraphs and re-styling each turn positions and item numbers into paragraphs by hand. The clamping, the empty-document answer and the anchor order are therefore repeated and easy to get wrong. Re-styling a range also walks back to the folded parent again for every hidden child, so the work grows with the square of the length of a folded list. Please rewrite this lookup so that its rules are stated once, and so that a range finds each fold without repeated walks. Results for callers must stay exactly as they are.

The editor speaks in positions, the document speaks in items and offsets, and most of the work is done on whole paragraphs. The functions I am looking at all cross those three levels, and each one does the crossing itself. para_first_item, para_last_item, para_text and rescan_para all contain the same clamp of an item number into the document followed by para_of_item. next_para_pos, prior_para_pos and rescan_range all declare an item and an offset, call pos_to_item, and then use only the paragraph.

The selection side repeats itself in the same way. set_sel_bounds and set_sel_bounds_no_scroll both work out which of start_pos and end_pos is the anchor with a pair of mirrored conditionals. Swapping one of them by mistake would still compile and would only show up with a selection that is not empty. selected_paras, single_para_selected and selected_inline_item each unpack four integers from get_selection_bounds before they can ask a question about them.

There is also a cost problem, and it sits in restyle_para_range. For every paragraph p of the range it calls is_folded_child(p). That function tests whether all items of p are hidden and, if so, walks back over hidden paragraphs until it meets one that is not hidden whole. That paragraph's hint then decides the answer. Neighbouring children of one fold therefore repeat almost the same walk.

Take a folded bullet with 1000 hidden children and a range that starts at the bullet. The bullet needs one test of whether a paragraph is hidden whole. Child number k needs one test for itself, k - 1 for the children above it and one for the bullet, which makes k + 1. Over all children that is 501,500 tests, and 501,501 with the bullet. The range really needs one test per paragraph, which is 1001.

The walk can be shared because of how the loop is built. It only collects new items in out, and the old ones are replaced by a single restyle_paras call after the loop. The document therefore does not change while the questions are asked. For two adjacent paragraphs that are both hidden whole, the nearest paragraph above that is not hidden is the same one, so the answer for the first also holds for the second.

I put this into a small file-local class, FoldScan, which is asked about paragraphs in rising order. A paragraph that is not hidden whole is never a child, but its own fold mark becomes the answer for the hidden paragraphs that follow it. A hidden paragraph gets the remembered answer. Only when nothing is remembered yet, because the range starts among hidden paragraphs, does the scan walk back, and it does so once.

The walk has to stay lazy. If the scan looked upwards as soon as it was created, re-styling a single visible paragraph right below a long fold would walk over every hidden child above it. Today that case costs nothing, because is_folded_child returns as soon as it sees an item that is not hidden. An std::optional<bool> expresses "not known yet" directly, at the price of one standard include.

is_folded_child itself has to remain, since the keyboard code steps back over folded children with it. It becomes a FoldScan asked once, so a single question and a range share the same definition of a child. Hidden paragraphs at the very start of the document still count as ordinary text: the walk runs off the top, the answer is false, and that false is carried on to the next hidden paragraph, as the present walk would find for it too.

For the lookups I choose free functions in the anonymous namespace that take the document. New member functions would need declarations in the header, and these are details of this file that nobody else has to call. para_near_item clamps an item number and gives -1 for a document without items. para_holding_pos does the same for a position. Each public function then maps -1 to the answer it already gives: -1 from para_first_item, an empty string from para_text, 0 from prior_para_pos, 1 for the split origin in note_split_insertion.

A small Place struct replaces the loose pairs of integers, and selection_places is the only function here that places the anchor of an inverted selection at the end position. With set_sel_bounds(1, 3, true), the anchor is the place of position 3 and the caret the place of position 1, both before and after. The force-check flag around the scrolling variant is saved and restored as it is now.

rescan_range holds the one piece that I replace with something of a different form. It finds the last paragraph with its own binary search over para_start_index, although the document already answers that question for any position. With the text "ab", "- x", "cd" on three lines, the paragraphs start at positions 1, 4 and 8. For the range 2 to 7 the present search settles on the second paragraph. Position 7 is also the place after "x", so the lookup gives the second paragraph as well, and position 8 gives the third both ways. If end_pos lies before start_pos, the search stays at the first paragraph, and I keep that with std::max.

Some empty-document guards can go once the lookup gives -1. rescan_para and rescan_range then pass a negative first paragraph to restyle_para_range, which already returns when first is below 0, and rescan_prior_para goes on only when its paragraph is above 0. The guards in set_sel_bounds, set_sel_bounds_no_scroll and apply_style_to_range stay, because those functions must not hand an item of -1 to the control.

selected_inline_item deserves care, because it accepts two shapes of selection. Either the selection covers exactly one item, or it starts at the end of the item before, in the same paragraph. Both shapes need the selection to end at the end of its last item, and both report that last item. I test the shared condition first and then the two starts, which keeps the same set of accepted selections. selected_paras also keeps its rule that a document without a set selection counts the caret's paragraph.

For tests, the lookups should be pinned on an empty document, on the first and last paragraph, and on positions at both sides of a line break, with an inverted selection included. For folds, a range over a folded bullet, its children and a following visible paragraph should leave the children hidden and the last paragraph styled. A second range that starts in the middle of the children should do the same, and so should nested folds, where a hidden child carries a fold mark of its own. An ordered item's hidden indentation with no fold above it should still be re-styled. Together these cases cover both the remembered answer and the single walk back.

@@ -2,11 +2,13 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "foundation/text_utils.h"
 #include "foundation/utils.h"
 
+using plat::TznRVDocument;
 using plat::TznRVEdit;
 using plat::TznRVSelection;
 
@@ -23,6 +25,110 @@
   for (int i = 0; i < n && i < text.size(); ++i) blanks += text.at(i) == QLatin1Char(' ') ? 1 : 0;
   return blanks;
 }
+
+// ---- places and paragraphs: the one way from positions and item numbers to paragraphs
+
+// A place in the document: an item and an offset in it; item -1 without items.
+struct Place {
+  int item = -1;
+  int offs = 0;
+};
+
+// The two ends of a selection: anchor and caret, or start and end in document order.
+struct PlacePair {
+  Place start;
+  Place end;
+};
+
+// Paragraphs first..last; none while last is before first.
+struct ParaSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The place of a position; the document clamps a position outside the text.
+Place place_of_pos(const TznRVDocument& d, int pos) {
+  Place p;
+  d.index_to_item(pos - 1, p.item, p.offs);
+  return p;
+}
+
+// The paragraph of an item number clamped to the document; -1 without items.
+int para_near_item(const TznRVDocument& d, int item) {
+  if (d.item_count() == 0) return -1;
+  return d.para_of_item(std::clamp(item, 0, d.item_count() - 1));
+}
+
+// The paragraph a position lies in; -1 without items.
+int para_holding_pos(const TznRVDocument& d, int pos) { return para_near_item(d, place_of_pos(d, pos).item); }
+
+// The anchor and the caret of a selection given by positions: an inverted one has its caret at
+// start_pos.
+PlacePair selection_places(const TznRVDocument& d, int start_pos, int end_pos, bool inverted) {
+  const Place a = place_of_pos(d, start_pos), z = place_of_pos(d, end_pos);
+  return inverted ? PlacePair{z, a} : PlacePair{a, z};
+}
+
+// The selection's start and end in document order.
+PlacePair ordered_selection(const TznRVDocument& d) {
+  PlacePair s;
+  d.get_selection_bounds(s.start.item, s.start.offs, s.end.item, s.end.offs, true);
+  return s;
+}
+
+// The paragraphs the selection touches, the caret's while no selection is set; none without
+// items.
+ParaSpan selected_para_span(const TznRVDocument& d) {
+  if (d.item_count() == 0) return {};
+  const PlacePair s = ordered_selection(d);
+  if (s.start.item < 0) {
+    const int p = para_near_item(d, d.selection().end_item);
+    return {p, p};
+  }
+  return {d.para_of_item(s.start.item), d.para_of_item(s.end.item)};
+}
+
+bool at_item_start(const TznRVDocument& d, const Place& p) { return p.offs == d.get_offs_before_item(p.item); }
+
+bool at_item_end(const TznRVDocument& d, const Place& p) { return p.offs == d.get_offs_after_item(p.item); }
+
+// ---- folds
+
+bool has_fold_mark(const TznRVDocument& d, int para) {
+  return d.get_item_hint(d.para_first_item(para)) == kFolded;
+}
+
+bool is_hidden_whole(const TznRVDocument& d, int para) {
+  for (int i = d.para_first_item(para), last = d.para_last_item(para); i <= last; ++i)
+    if (d.get_item_style(i) != TS_HIDDEN) return false;
+  return true;
+}
+
+// Tells the folded children among consecutive paragraphs, asked about in rising order while the
+// document does not change. The nearest paragraph above that is not hidden whole decides; the
+// scan walks back to it at most once and carries the answer along from there.
+class FoldScan {
+ public:
+  explicit FoldScan(const TznRVDocument& d) : m_doc(d) {}
+
+  // `para` may be any paragraph the first time, then the one after the last asked about.
+  bool is_child(int para) {
+    if (!is_hidden_whole(m_doc, para)) {
+      m_under_fold = has_fold_mark(m_doc, para);
+      return false;
+    }
+    if (!m_under_fold.has_value()) {
+      int q = para - 1;
+      while (q >= 0 && is_hidden_whole(m_doc, q)) --q;
+      m_under_fold = q >= 0 && has_fold_mark(m_doc, q);
+    }
+    return *m_under_fold;
+  }
+
+ private:
+  const TznRVDocument& m_doc;
+  std::optional<bool> m_under_fold;  // unset until a paragraph has decided it
+};
 
 }  // namespace
 
@@ -129,21 +235,17 @@
 
 void TznRVEditor::set_sel_bounds(int start_pos, int end_pos, bool inverted, bool force_check_pos) {
   if (get_line_count() == 0) return;
-  int si, so, ei, eo;
-  pos_to_item(inverted ? end_pos : start_pos, si, so);
-  pos_to_item(inverted ? start_pos : end_pos, ei, eo);
+  const PlacePair s = selection_places(doc(), start_pos, end_pos, inverted);
   const bool was = m_force_check_caret_pos;
   if (force_check_pos) m_force_check_caret_pos = true;
-  set_selection_bounds(si, so, ei, eo);
+  set_selection_bounds(s.start.item, s.start.offs, s.end.item, s.end.offs);
   m_force_check_caret_pos = was;
 }
 
 void TznRVEditor::set_sel_bounds_no_scroll(int start_pos, int end_pos, bool inverted) {
   if (get_line_count() == 0) return;
-  int si, so, ei, eo;
-  pos_to_item(inverted ? end_pos : start_pos, si, so);
-  pos_to_item(inverted ? start_pos : end_pos, ei, eo);
-  set_selection_bounds_no_scrolling(si, so, ei, eo);
+  const PlacePair s = selection_places(doc(), start_pos, end_pos, inverted);
+  set_selection_bounds_no_scrolling(s.start.item, s.start.offs, s.end.item, s.end.offs);
 }
 
 void TznRVEditor::update_selection() {
@@ -158,20 +260,20 @@
 }
 
 int TznRVEditor::para_first_item(int item) const {
-  if (get_line_count() == 0) return -1;
-  return doc().para_first_item(doc().para_of_item(std::clamp(item, 0, get_line_count() - 1)));
+  const int p = para_near_item(doc(), item);
+  return p < 0 ? -1 : doc().para_first_item(p);
 }
 
 int TznRVEditor::para_last_item(int item) const {
-  if (get_line_count() == 0) return -1;
-  return doc().para_last_item(doc().para_of_item(std::clamp(item, 0, get_line_count() - 1)));
+  const int p = para_near_item(doc(), item);
+  return p < 0 ? -1 : doc().para_last_item(p);
 }
 
 int TznRVEditor::cur_para_first_item() const { return para_first_item(cur_item()); }
 
 QString TznRVEditor::para_text(int item) const {
-  if (get_line_count() == 0) return {};
-  return doc().para_text(doc().para_of_item(std::clamp(item, 0, get_line_count() - 1)));
+  const int p = para_near_item(doc(), item);
+  return p < 0 ? QString() : doc().para_text(p);
 }
 
 QString TznRVEditor::cur_para_text() const { return para_text(cur_item()); }
@@ -181,39 +283,28 @@
 }
 
 int TznRVEditor::next_para_pos(int pos) const {
-  if (get_line_count() == 0) return -1;
-  int item, offs;
-  pos_to_item(pos, item, offs);
-  const int p = doc().para_of_item(item);
-  if (p + 1 >= doc().para_count()) return -1;
+  const int p = para_holding_pos(doc(), pos);
+  if (p < 0 || p + 1 >= doc().para_count()) return -1;
   return doc().para_start_index(p + 1) + 1;
 }
 
 int TznRVEditor::prior_para_pos(int pos) const {
-  if (get_line_count() == 0) return 0;
-  int item, offs;
-  pos_to_item(pos, item, offs);
-  const int p = doc().para_of_item(item);
-  if (p == 0) return 0;
+  const int p = para_holding_pos(doc(), pos);
+  if (p <= 0) return 0;
   return item_to_pos(doc().para_last_item(p - 1), 1);
 }
 
 int TznRVEditor::selected_paras(QList<int>& first_items) const {
   first_items.clear();
-  if (get_line_count() == 0) return 0;
-  int si, so, ei, eo;
-  get_selection_bounds(si, so, ei, eo, true);
-  if (si < 0) si = ei = cur_item();
-  for (int p = doc().para_of_item(si), last = doc().para_of_item(ei); p <= last; ++p)
-    first_items.append(doc().para_first_item(p));
+  const ParaSpan s = selected_para_span(doc());
+  for (int p = s.first; p <= s.last; ++p) first_items.append(doc().para_first_item(p));
   return int(first_items.size());
 }
 
 bool TznRVEditor::single_para_selected() const {
   if (!selection_exists()) return true;
-  int si, so, ei, eo;
-  get_selection_bounds(si, so, ei, eo, true);
-  return doc().para_of_item(si) == doc().para_of_item(ei);
+  const ParaSpan s = selected_para_span(doc());
+  return s.first == s.last;
 }
 
 bool TznRVEditor::selection_all_ulist() const {
@@ -235,23 +326,22 @@
 bool TznRVEditor::selected_inline_item(int& item) const {
   item = -1;
   if (!selection_exists()) return false;
-  int si, so, ei, eo;
-  get_selection_bounds(si, so, ei, eo, true);
   const auto& d = doc();
-  if (si == ei && so == d.get_offs_before_item(si) && eo == d.get_offs_after_item(ei)) {
-    item = si;
-    return true;
-  }
-  if (ei == si + 1 && !d.is_para_start(ei) && so == d.get_offs_after_item(si) && eo == d.get_offs_after_item(ei)) {
-    item = ei;
-    return true;
-  }
-  return false;
+  const PlacePair s = ordered_selection(d);
+  if (!at_item_end(d, s.end)) return false;
+  // The selection starts before the item's first character: in the item itself, or at the end
+  // of the item before it in the same paragraph.
+  const bool from_itself = s.start.item == s.end.item && at_item_start(d, s.start);
+  const bool from_previous =
+      s.end.item == s.start.item + 1 && !d.is_para_start(s.end.item) && at_item_end(d, s.start);
+  if (!from_itself && !from_previous) return false;
+  item = s.end.item;
+  return true;
 }
 
 bool TznRVEditor::is_folded(int item) const {
-  if (get_line_count() == 0) return false;
-  return doc().get_item_hint(para_first_item(item)) == kFolded;
+  const int p = para_near_item(doc(), item);
+  return p >= 0 && has_fold_mark(doc(), p);
 }
 
 int TznRVEditor::ulist_level_of_tag(const QString& tag) {
@@ -334,21 +424,10 @@
 // The children of a folded item: paragraphs hidden whole below a visible paragraph that carries
 // the fold mark (with nested folds, hidden paragraphs lie in between). Anything else hidden, an
 // ordered item's indentation split off by Enter say, is ordinary text and gets styled.
-bool TznRVEditor::is_folded_child(int para) const {
-  auto all_hidden = [this](int p) {
-    for (int i = doc().para_first_item(p), last = doc().para_last_item(p); i <= last; ++i)
-      if (get_item_style(i) != TS_HIDDEN) return false;
-    return true;
-  };
-  if (!all_hidden(para)) return false;
-  int q = para - 1;
-  while (q >= 0 && all_hidden(q)) --q;
-  return q >= 0 && doc().get_item_hint(doc().para_first_item(q)) == kFolded;
-}
+bool TznRVEditor::is_folded_child(int para) const { return FoldScan(doc()).is_child(para); }
 
 void TznRVEditor::rescan_para(int item) {
-  if (get_line_count() == 0) return;
-  const int p = doc().para_of_item(std::clamp(item, 0, get_line_count() - 1));
+  const int p = para_near_item(doc(), item);
   restyle_para_range(p, p);
 }
 
@@ -360,11 +439,12 @@
   if (first < 0 || first > last) return;
   resync_nd();
   std::vector<plat::TznRVItem> out;
+  FoldScan folds(doc());  // the document stays as it is until all items are made
   for (int p = first; p <= last; ++p) {
     const int a = doc().para_first_item(p), z = doc().para_last_item(p);
     // A folded child stays hidden, but its paragraph style and id follow its text like any
     // other's: the list check reads its level from them.
-    const bool hidden = is_folded_child(p);
+    const bool hidden = folds.is_child(p);
     if (m_nd_pos >= 0 && !hidden) {
       for (int i = a; i <= z; ++i)
         if (get_item_style(i) == TS_PENDING_FLAG) {
@@ -426,24 +506,14 @@
 void TznRVEditor::rescan_cur_para() { rescan_para(cur_item()); }
 
 void TznRVEditor::rescan_prior_para() {
-  if (get_line_count() == 0) return;
-  const int p = doc().para_of_item(cur_item());
-  if (p > 0) rescan_para(doc().para_first_item(p - 1));
+  const int p = para_near_item(doc(), cur_item());
+  if (p > 0) restyle_para_range(p - 1, p - 1);
 }
 
 void TznRVEditor::rescan_range(int start_pos, int end_pos) {
-  if (get_line_count() == 0) return;
-  int item, offs;
-  pos_to_item(start_pos, item, offs);
-  const int first = doc().para_of_item(item);
-  // Through the last paragraph that starts at or before end_pos.
-  int lo = first, hi = doc().para_count() - 1;
-  while (lo < hi) {
-    const int mid = (lo + hi + 1) / 2;
-    if (doc().para_start_index(mid) + 1 <= end_pos) lo = mid;
-    else hi = mid - 1;
-  }
-  restyle_para_range(first, lo);
+  // Through the last paragraph that starts at or before end_pos, the first one at least.
+  const int first = para_holding_pos(doc(), start_pos);
+  restyle_para_range(first, std::max(first, para_holding_pos(doc(), end_pos)));
 }
 
 namespace {
@@ -474,10 +544,8 @@
 
 void TznRVEditor::apply_style_to_range(int start_pos, int end_pos, int style) {
   if (style < 0 || get_line_count() == 0) return;
-  int si, so, ei, eo;
-  pos_to_item(start_pos, si, so);
-  pos_to_item(end_pos, ei, eo);
-  set_selection_bounds_no_scrolling(si, so, ei, eo);
+  const PlacePair s = selection_places(doc(), start_pos, end_pos, false);
+  set_selection_bounds_no_scrolling(s.start.item, s.start.offs, s.end.item, s.end.offs);
   apply_text_style_no_scrolling(style);
 }
 
@@ -532,10 +600,9 @@
   int a, z;
   bool inverted;
   get_sel_bounds(a, z, inverted);
-  int item, offs;
-  pos_to_item(a, item, offs);
+  const int p = para_holding_pos(doc(), a);
   m_force_to_generate_new_para_id = true;
-  m_split_origin_pos = get_line_count() == 0 ? 1 : item_to_pos(para_first_item(item), 1);
+  m_split_origin_pos = p < 0 ? 1 : doc().para_start_index(p) + 1;
   // The text replaces the selection: it ends there, wherever the caret is put.
   m_split_end_pos = std::max(a, 1) + int(text.size());
 }
